The benchmark's figures depend on how many iterations the library happens to pick. In the representative frame, the first timed frame draws each of the 20 supposedly cached texts for the first time, so a short run carries more of that cost. The iris run can stop partway through its 25 scales, so arguments 0 and 1 may average different mixes of scales, although they are meant to be compared. Please make both benchmarks report the cost of one settled frame, with the iris averaged evenly over its scales. Times should stay per frame, and benchmark names and arguments should not change.

Both benchmarks time one frame per iteration and let the library choose the number of iterations. That is only sound if every iteration costs about the same, or if the unequal ones always occur in the same proportion. Neither holds here, so the reported mean depends partly on the iteration count, and that count depends on the speed of the machine and of the code being measured.

In BM_RepresentativeFrame the timed loop starts at frame 0, and nothing draws text before it. The texts are "スコア %d" with i * 100, so there are 20 different strings, and the first timed frame draws each of them for the first time. The file's opening comment promises cached texts, which is only true from the second frame on. A run of one iteration therefore times nothing but the uncached frame, while a run of 100 iterations spreads that frame's extra cost over 100.

In BM_IrisFrames the variable step runs from 0 to 24 and wraps, which gives scales from 6 down to 1.2. The scale matters a great deal to the whole-copy variant: the 640 x 480 ring becomes 3840 x 2880 at scale 6 but only 768 x 576 at scale 1.2. Suppose the library picks 60 iterations. The present loop draws two full closings and then steps 0 to 9, whose scales are 6 to 4.2. The mean scale is then 3.85 instead of the 3.6 of a full closing. A run of 10 iterations never gets below 4.2 at all. Since the two arguments probably differ in speed, they get different iteration counts and so different mixes, which undermines the one comparison this benchmark exists for.

For the iris I use state.KeepRunningBatch with the 25 frames of one closing. The library then counts 25 iterations for each pass and rounds the total up to a whole number of batches. The 60 iterations above become 75, and the 10 become 25, and in both cases the mean scale is exactly 3.6. The reported time is still divided by the number of frames, so it keeps its meaning as milliseconds per frame.

Two other ways suggest themselves. Drawing 25 frames inside each iteration of the existing range-for would also even out the mix, but the reported time would become that of a whole closing, and anyone comparing it with an earlier figure would have to divide by 25. Fixing the iteration count in the registration would keep the unit, but it would stop the library from running longer on a fast machine, where a longer run is what steadies the figure. The batch avoids both drawbacks.

For the first-draw cost I put the frame body into a local lambda, drawFrame, and call it once with 0 before the timed loop, which then continues from frame 1. The untimed frame is the same code as the timed ones, so the two cannot drift apart. Pausing the timer around the first iteration would be possible, but it would leave a branch in the loop and an iteration that counts while measuring nothing. The iris gets the same treatment with one untimed closing. It draws no text, but the first draw of a freshly loaded picture probably has some one-time cost too, and a full closing visits each of the scales.

The untimed drawing has to come after sysInit and the loading, because each call of a benchmark function starts the platform afresh. The headless configuration sets eagerDrawing, which rasterizes every frame as it is drawn, so the untimed frames really do the work and do not merely queue it. The price is a slightly longer total run, since the library may call each function several times while it settles on a count.

There is no automated check to add in this file, because a benchmark has no expected value. What can be verified by hand is that the iteration count printed for both iris arguments is a multiple of 25, and that forcing a short run of the representative frame no longer inflates its time through first-time text drawing. The opening comment should also state what the figures mean, so that nobody later folds the untimed frames back into the loop.

@@ -4,6 +4,11 @@
 // title's iris: a 640 x 480 ring enlarged up to six times over the screen,
 // drawn where it reaches the screen (argument 0) or as the renderer's own
 // whole enlarged copy (argument 1).
+//
+// Each time reported is that of one frame, however many iterations the
+// library chooses: what only the first draws cost is paid before the timing
+// starts, and the iris is timed over whole closings, so that both arguments
+// average the same scales.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/tests/test_files.h"
@@ -47,8 +52,8 @@
     }
     int font = fntCreate(nullptr, 16, -1);
     unsigned white = gfxGetColor(255, 255, 255);
-    int frame = 0;
-    for (auto _ : state) {
+    // One whole frame; its number moves the sprites along and turns them.
+    auto drawFrame = [&](int frame) {
         gfxClear();
         gfxDrawImage(0, 0, background, 0);
         for (int i = 0; i < 600; ++i) {
@@ -64,6 +69,13 @@
         }
         for (int i = 0; i < 20; ++i) fntDrawFormattedWith(10, 10 + i * 20, white, font, "スコア %d", i * 100);
         gfxFlip();
+    };
+    // The first frame draws the 20 texts for the first time; the later ones
+    // find them cached. So it is drawn before the timing starts.
+    drawFrame(0);
+    int frame = 1;
+    for (auto _ : state) {
+        drawFrame(frame);
         ++frame;
     }
     sysEnd();
@@ -87,13 +99,21 @@
     });
     const int background = gfxLoadImage((dir / "back.png").c_str());
     const int ring = gfxLoadImage((dir / "ring.png").c_str());
-    int step = 0;
-    for (auto _ : state) {
-        gfxClear();
-        gfxDrawImage(0, 0, background, 0);
-        gfxDrawImageRotated(320, 240, (30 - step) / 5.0, 0.0, ring, 1, 0);
-        gfxFlip();
-        step = (step + 1) % 25;  // scales 6 down to 1.2, as the iris closes
+    constexpr int closingFrames = 25;  // scales 6 down to 1.2, as the iris closes
+    auto closeIris = [&] {
+        for (int step = 0; step < closingFrames; ++step) {
+            gfxClear();
+            gfxDrawImage(0, 0, background, 0);
+            gfxDrawImageRotated(320, 240, (30 - step) / 5.0, 0.0, ring, 1, 0);
+            gfxFlip();
+        }
+    };
+    // One closing before the timing starts, for whatever the first draws cost.
+    closeIris();
+    // The cost of a frame depends on its scale, so only whole closings are
+    // timed. Each frame counts as one iteration: the time stays per frame.
+    while (state.KeepRunningBatch(closingFrames)) {
+        closeIris();
     }
     sysEnd();
     fs::remove_all(dir);
